The drawing configuration states which record fields its three tabs bind in several independent lists: one for the page, one for copying the defaults, one for cells that may be set and one for name fields. If a column moves to another field and one list is missed, the program still builds, but it copies or refuses the wrong field. State each tab's fields once, together with its word, titles, group captions and flags, and let those lists follow from that. Callers must get the same results as today, and an impossible greyed row number should fail the build.

The knowledge of which field belongs to which tab is spread over four functions. `DrawingConfigPageOf` assigns four field names per view, `tabFields` repeats them as lists for copying the defaults, `isCellField` repeats the non-name ones as bare integers, and `IsDrawingConfigNameField` repeats the names as string comparisons. The comment at the top of the file admits the coupling: it tells the reader that three of these have to be changed together, and it does not even mention the fourth.

The cost shows in a small hypothetical change. Suppose the hatching scale moves from "N22" to "N40" and only `DrawingConfigPageOf` is updated. The grid then shows "N40", `tabFields` still hands "N22" to the copy of the defaults, and `isCellField(40)` is false, so `SetDrawingConfigCell` returns false for that column. Nothing fails to compile, because two of the lists hold strings, one holds integers, and none refers to another.

The lists do agree today. The first field of each view is "N9", "N11", "N35" or "N31", and those are exactly the four that `IsDrawingConfigNameField` accepts. The other three fields of each view give twelve numbers, and those are exactly the twelve in `isCellField`. So the distinction between a name and a drawing property is already a matter of column position, and I can derive both checks from the position without changing an answer.

I put the facts into one constant table, `kTabs`, with one `TabSpec` per tab. What varies within a tab goes into `TabView`: the four fields, the captions and the grey rows. A tab holds a span of views. Layers and hatching have one each, while the texts have two, the profile styles and then the plan styles. The word, titles, group captions, editable columns and the two remaining flags belong to the tab, so the texts state them once although they have two views.

A smaller alternative is to keep the switches and have `tabFields` call `DrawingConfigPageOf` and read `fields` from the result. That would build whole pages with 28 captions to obtain four strings, it would need two calls for the texts, and the name and cell checks would still have to loop over tabs and styles. A table that all of them read is more direct, and it also removes the long switch from the page function.

I considered storing complete `DrawingConfigPage` values in the table. The two text pages would then repeat the titles, groups and flags, which is a fresh copy of the same kind of problem. Splitting tab from view avoids that, and `styleChoiceShown` then needs no entry of its own, because it is true exactly when a tab has more than one view.

The name and cell checks both go through `columnOf`, which returns the column in which some view binds the field, or -1 when none does. A result of 0 means a name and 1 to 3 means a drawing property. This relies on a field standing in one column only, which holds for the sixteen fields in the table. A field bound in two different columns would be answered by its first match, so anyone adding a view has to keep the fields distinct.

Two calls show the equivalence. For `SetDrawingConfigCell` with number 18, the present code finds 18 in the integer list and sets "N18"; the new code builds "N18", finds it in column 3 of the layers view and sets the same field. For number 9, the present list does not contain it and the result is false; the new code finds "N9" in column 0, which is below 1, and also returns false. A negative or unused number gives -1 and is refused as it is now.

The style choice needs care. The present code tests only for `TextStyleChoice::Plan` and treats anything else as the profile, and outside the texts it ignores the style. A lookup that matches the style exactly would find nothing for an unexpected value. I therefore take the second view only when the tab has two views and the style is Plan, and the first view otherwise. Texts with Plan still give "N35", "N36", "N23", "N24", and texts with Profile still give "N11", "N33", "N19", "N20".

A tab value outside the enumeration also has a defined result today: the word is an empty string, `tabFields` is empty, and the page is value-initialised except for its sheet number. `findTab` returns null for such a value, and each of the three functions keeps that outcome. I scan for the tab instead of indexing by its number, so the order of `kTabs` carries no hidden meaning and no index can run past its end.

Dropping the switches also drops the compiler's chance to warn about an enumerator without a case. To make up for it, a `static_assert` compares the size of `kTabs` with `kDrawingConfigTabCount`. If a tab is added to the count but not to the table, the build stops instead of showing an empty page.

The order of the copied fields stays as it is. `tabFields` walks the views in table order, and because the profile view comes first, the texts still give the profile's four fields followed by the plan's four. That preserves the order of assignments in each record, which could matter if a field has a change handler. The copy also stays independent of the style chosen in the dialog.

Making the table constant has a useful side effect for the grey rows. `greyRows` is commented as trusting its numbers to lie in 1 to 28, with nothing checking them. As a `constexpr` function used to initialise constant views, it is evaluated at compile time, and there an index outside the array is an error. A row 0 or a row 29 then fails the build, and the comment has to say so. The table needs `<span>` and `columnOf` needs `<string_view>`, while `<initializer_list>` only served the loop over integers in `isCellField`. Spans, like the designated initialisers I use for readability, need C++20, which the dataset headers already require.

The tests already set cell 18 and refuse cell 9, and those calls should pass unchanged. Worth pinning beside them is that, for both styles and all three tabs, the first page field is a name field and the other three are accepted by `SetDrawingConfigCell`. A further case should check that the sixteen fields are distinct, since `columnOf` depends on it. A last one can ask for the layers and hatching pages with both styles and expect equal results, because those tabs have a single view.

@@ -3,14 +3,15 @@
  * 28 rows. DrawingConfigPageOf and DrawingConfigHelpOf turn a tab into captions, field names and
  * flags without touching data. The copying and setting functions work on datasets the caller
  * passes in, writing through edit and post and answering with a count or a flag. Fields go by
- * name, such as "N10", so DrawingConfigPageOf, tabFields and isCellField have to be changed
- * together.
+ * name, such as "N10". The table kTabs says which fields a tab binds and in which column; the
+ * page, the checks for name and cell fields and the copy of the defaults all read them there.
  */
 #include "settings/drawing_config_page.h"
 
 #include <cmath>
 #include <cstdlib>
-#include <initializer_list>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "database/number_text.h"
@@ -51,94 +52,134 @@
     "PP",     "Uszczelka", "Zaprawa", "Piasek", "Żwir",    "Tłuczeń",  "---",      "---"};
 constexpr int kHatchingGrey[] = {4, 5, 6, 8, 13, 15, 16, 17, 18, 19, 20, 21, 24, 25, 26, 27, 28};
 
-// Turns 1-based row numbers into the flags by row index. The numbers must lie in 1..28, since
-// nothing checks them before they index the array; N is deduced, so a list may have any length.
+// Turns 1-based row numbers into the flags by row index. The views below call it at compile time,
+// where a number outside 1..28 is an error; N is deduced, so a list may have any length.
 template <std::size_t N>
-std::array<bool, 28> greyRows(const int (&rows)[N]) {
+constexpr std::array<bool, 28> greyRows(const int (&rows)[N]) {
   std::array<bool, 28> grey{};
   for (int r : rows) grey[static_cast<std::size_t>(r - 1)] = true;
   return grey;
 }
 
-// The drawing properties `SetDrawingConfigCell` may set.
-bool isCellField(int n) {
-  // These are the value columns of the three tabs. The name fields 9, 11, 31 and 35 are left out,
-  // so SetDrawingConfigCell refuses them.
-  for (int f : {10, 18, 19, 20, 21, 22, 23, 24, 32, 33, 34, 36})
-    if (f == n) return true;
-  return false;
+// One way of showing the 28 rows.
+struct TabView {
+  // The name stands first, the three drawing properties after it; columnOf relies on this, and on
+  // a field standing in one column only.
+  std::array<const char*, kGridColumns> fields;
+  std::array<const char*, 2 * kGridRows> captions;
+  std::array<bool, 2 * kGridRows> grey;
+};
+
+// What sets one tab apart from the others, whichever of its views is shown.
+struct TabSpec {
+  DrawingConfigTab tab;
+  const char* word;
+  std::span<const TabView> views;  // a second view is the one for TextStyleChoice::Plan
+  std::array<const char*, kGridColumns> titles;
+  const char* leftGroup;
+  const char* rightGroup;
+  std::array<bool, kGridColumns> rightEditable;
+  bool routeColourShown;
+  bool notesShown;
+};
+
+constexpr TabView kLayerViews[] = {{{"N9", "N32", "N10", "N18"}, kLayerCaptions, {}}};
+// The profile styles have no grey rows, so none of them is disabled.
+constexpr TabView kTextViews[] = {
+    {{"N11", "N33", "N19", "N20"}, kProfileStyleCaptions, {}},
+    {{"N35", "N36", "N23", "N24"}, kPlanStyleCaptions, greyRows(kPlanStyleGrey)}};
+constexpr TabView kHatchingViews[] = {
+    {{"N31", "N34", "N21", "N22"}, kHatchingCaptions, greyRows(kHatchingGrey)}};
+
+constexpr TabSpec kTabs[] = {
+    {.tab = DrawingConfigTab::Layers,
+     .word = "WARSTWY",
+     .views = kLayerViews,
+     .titles = {"Nazwa", "Rodzaj linii", "kolor", "grubość"},
+     .leftGroup = "Obiekty rysunkowe",
+     .rightGroup = "Tabela, opis obiektów",
+     .rightEditable = {true, false, true, false},
+     .routeColourShown = true,
+     .notesShown = false},
+    {.tab = DrawingConfigTab::Texts,
+     .word = "TEKSTY",
+     .views = kTextViews,
+     .titles = {"Nazwa", "Plik SHX", "Wys.", "Wsp. szer."},
+     .leftGroup = "Tabela, Oznaczenia",
+     .rightGroup = "Opisy, Komentarze",
+     .rightEditable = {true, true, true, true},
+     .routeColourShown = false,
+     .notesShown = true},
+    {.tab = DrawingConfigTab::Hatching,
+     .word = "KRESKOWANIE",
+     .views = kHatchingViews,
+     .titles = {"Nazwa", "Wzór", "Kąt", "Skala"},
+     .leftGroup = "Obiekty, Elementy",
+     .rightGroup = "Materiały, Wypełnienia",
+     .rightEditable = {false, false, false, false},
+     .routeColourShown = false,
+     .notesShown = false}};
+static_assert(std::size(kTabs) == static_cast<std::size_t>(kDrawingConfigTabCount),
+              "every tab needs its entry in kTabs");
+
+// Null for a value that is none of the tabs.
+const TabSpec* findTab(DrawingConfigTab tab) {
+  for (const TabSpec& spec : kTabs)
+    if (spec.tab == tab) return &spec;
+  return nullptr;
+}
+
+// The column in which some view binds the field: 0 for a name, 1..3 for a drawing property, -1
+// for a field that no view binds.
+int columnOf(std::string_view field) {
+  for (const TabSpec& spec : kTabs)
+    for (const TabView& view : spec.views)
+      for (int c = 0; c < kGridColumns; ++c)
+        if (field == view.fields[static_cast<std::size_t>(c)]) return c;
+  return -1;
 }
 
 // For the texts this lists the fields of both styles, eight in all, while the page shows four at a
 // time; copying the defaults therefore does not depend on the style chosen in the dialog.
 std::vector<const char*> tabFields(DrawingConfigTab tab) {
-  switch (tab) {
-    case DrawingConfigTab::Layers: return {"N9", "N32", "N10", "N18"};
-    case DrawingConfigTab::Texts: return {"N11", "N33", "N19", "N20", "N35", "N36", "N23", "N24"};
-    case DrawingConfigTab::Hatching: return {"N31", "N34", "N21", "N22"};
-  }
-  return {};
+  std::vector<const char*> fields;
+  if (const TabSpec* spec = findTab(tab))
+    for (const TabView& view : spec->views)
+      fields.insert(fields.end(), view.fields.begin(), view.fields.end());
+  return fields;
 }
 
 }  // namespace
 
 const char* DrawingConfigTabWord(DrawingConfigTab tab) {
-  switch (tab) {
-    case DrawingConfigTab::Layers: return "WARSTWY";
-    case DrawingConfigTab::Texts: return "TEKSTY";
-    case DrawingConfigTab::Hatching: return "KRESKOWANIE";
-  }
-  return "";
+  const TabSpec* spec = findTab(tab);
+  return spec ? spec->word : "";
 }
 
 DrawingConfigPage DrawingConfigPageOf(DrawingConfigTab tab, TextStyleChoice style) {
-  // Value initialisation clears every flag and grey row, so the cases below set just what differs
-  // from false.
+  // A value that is none of the tabs gets an empty page with nothing but its sheet number.
   DrawingConfigPage p{};
   p.sheetNumber = 24 + static_cast<int>(tab);
-  switch (tab) {
-    case DrawingConfigTab::Layers:
-      p.fields = {"N9", "N32", "N10", "N18"};
-      p.titles = {"Nazwa", "Rodzaj linii", "kolor", "grubość"};
-      p.leftGroup = "Obiekty rysunkowe";
-      p.rightGroup = "Tabela, opis obiektów";
-      p.captions = kLayerCaptions;
-      p.rightEditable = {true, false, true, false};
-      p.routeColourShown = true;
-      break;
-    case DrawingConfigTab::Texts:
-      // The style choice matters on this tab alone. The profile styles leave grey untouched, so
-      // none of their rows is disabled.
-      if (style == TextStyleChoice::Plan) {
-        p.fields = {"N35", "N36", "N23", "N24"};
-        p.captions = kPlanStyleCaptions;
-        p.grey = greyRows(kPlanStyleGrey);
-      } else {
-        p.fields = {"N11", "N33", "N19", "N20"};
-        p.captions = kProfileStyleCaptions;
-      }
-      p.titles = {"Nazwa", "Plik SHX", "Wys.", "Wsp. szer."};
-      p.leftGroup = "Tabela, Oznaczenia";
-      p.rightGroup = "Opisy, Komentarze";
-      p.rightEditable = {true, true, true, true};
-      p.notesShown = true;
-      p.styleChoiceShown = true;
-      break;
-    case DrawingConfigTab::Hatching:
-      p.fields = {"N31", "N34", "N21", "N22"};
-      p.titles = {"Nazwa", "Wzór", "Kąt", "Skala"};
-      p.leftGroup = "Obiekty, Elementy";
-      p.rightGroup = "Materiały, Wypełnienia";
-      p.captions = kHatchingCaptions;
-      p.grey = greyRows(kHatchingGrey);
-      p.rightEditable = {false, false, false, false};
-      break;
-  }
+  const TabSpec* spec = findTab(tab);
+  if (!spec) return p;
+  p.titles = spec->titles;
+  p.leftGroup = spec->leftGroup;
+  p.rightGroup = spec->rightGroup;
+  p.rightEditable = spec->rightEditable;
+  p.routeColourShown = spec->routeColourShown;
+  p.notesShown = spec->notesShown;
+  p.styleChoiceShown = spec->views.size() > 1;
+  // The style choice matters only on a tab with two views; any choice but Plan shows the first.
+  const bool second = p.styleChoiceShown && style == TextStyleChoice::Plan;
+  const TabView& view = second ? spec->views.back() : spec->views.front();
+  p.fields = view.fields;
+  p.captions = view.captions;
+  p.grey = view.grey;
   return p;
 }
 
 bool IsDrawingConfigNameField(const std::string& field) {
-  return field == "N9" || field == "N11" || field == "N31" || field == "N35";
+  return columnOf(field) == 0;
 }
 
 std::string RouteColourText(std::int64_t stored) {
@@ -199,9 +240,11 @@
 }
 
 bool SetDrawingConfigCell(db::Dataset& table, int fieldNumber, const std::string& text) {
-  if (!isCellField(fieldNumber) || !table.isOpen() || table.isEmpty()) return false;
+  const std::string field = "N" + std::to_string(fieldNumber);
+  // Below 1 are the names, in column 0, and the fields that no view binds.
+  if (columnOf(field) < 1 || !table.isOpen() || table.isEmpty()) return false;
   if (!table.isEditing()) table.edit();
-  table.field("N" + std::to_string(fieldNumber)).setAsString(text);
+  table.field(field).setAsString(text);
   // The state is asked again because post belongs to an open edit; if setting the text has already
   // ended it, there is nothing left to post.
   if (table.isEditing()) table.post();
